The AES functions document 16-, 24- and 32-byte keys, but the tests encrypt and decrypt only with 16- and 32-byte ones. Exercise 24-byte keys in both GCM and CBC, so that a key refused or silently shortened to 16 bytes makes a test fail.

The header promises that AES keys are 16, 24 or 32 bytes and that any other size throws CryptoError::incorrectKeySize. The neighbouring tests hold to the two outer sizes: the GCM tampering test builds a 32-byte key and the CBC error test a 16-byte one. The 24-byte size probably has its own branch in choosing the cipher, so a mistake there could go unnoticed while the other sizes keep working.

A round trip alone is too weak. If both directions used only the first 16 bytes of the key, seal and open would still agree with each other. I therefore also encrypt the same input under key.subdata(0, 16) and require a different ciphertext. For GCM this needs a fixed nonce, because a fresh random nonce would make the two ciphertexts differ whatever the key did. For CBC the fixed IV does the same job. I prefer these properties to new expected byte strings, which would have to be computed independently first. The price is that the tests do not pin the exact AES-192 output.

In GCM, the 18-byte text "secret credentials" must give an 18-byte ciphertext, since the box keeps the tag separately, and must open again with the same aad. In CBC, the 16-byte text "0123456789abcdef" fills exactly one block. Padding::pkcs7 adds a whole further block and gives 32 bytes, while Padding::none gives 16, so one message covers both modes. Today neither input meets a 24-byte key in the tests around these places. With the new cases, a refusal surfaces as an uncaught CryptoError, and a shortened key fails the inequality check.

The key is the counting sequence 00 to 17 in hex, so no part of it repeats and its 16-byte prefix is a distinct, valid AES-128 key. Only tests grow here; the functions and their callers are unaffected.

@@ -127,6 +127,17 @@
     EXPECT_EQ(aesGcmOpen(key, AesGcmSealedBox::fromCombined(b.combined())).toString(), "secret credentials");
 }
 
+TEST(AesGcm, TwentyFourByteKeyIsUsedWhole) {
+    const Data key = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const Data nonce = hex("cafebabefacedbaddecaf888");
+    const AesGcmSealedBox box = aesGcmSeal(key, "secret credentials", "context", ByteView(nonce));
+    EXPECT_EQ(box.ciphertext.size(), 18u);
+    EXPECT_EQ(aesGcmOpen(key, box, "context").toString(), "secret credentials");
+    // The same nonce, so only the key can make the difference.
+    const AesGcmSealedBox cut = aesGcmSeal(key.subdata(0, 16), "secret credentials", "context", ByteView(nonce));
+    EXPECT_NE(cut.ciphertext, box.ciphertext);
+}
+
 TEST(AesGcm, AnyChangeFailsAuthentication) {
     Data key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const Data combined = aesGcmSeal(key, "pay load", "context").combined();
@@ -198,6 +209,18 @@
         SCOPED_TRACE(c.ciphertext);
         EXPECT_EQ(aesCbcEncrypt(hex(c.key), iv, c.plaintext, c.padding).hexString(), c.ciphertext);
         EXPECT_EQ(aesCbcDecrypt(hex(c.key), iv, hex(c.ciphertext), c.padding), c.plaintext);
+    }
+}
+
+TEST(AesCbc, TwentyFourByteKeyIsUsedWhole) {
+    const Data key = hex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    const Data iv = hex("000102030405060708090a0b0c0d0e0f");
+    const std::string block = "0123456789abcdef";
+    for (Padding padding : {Padding::pkcs7, Padding::none}) {
+        const Data ciphertext = aesCbcEncrypt(key, iv, block, padding);
+        EXPECT_EQ(ciphertext.size(), padding == Padding::pkcs7 ? 32u : 16u);
+        EXPECT_EQ(aesCbcDecrypt(key, iv, ciphertext, padding).toString(), block);
+        EXPECT_NE(aesCbcEncrypt(key.subdata(0, 16), iv, block, padding), ciphertext);
     }
 }
 
